The language tests hardly check which text the user really sees. English fall-back is tested for German and French only, and the SetLanguage cases accept any text that is not empty, so a text from the wrong language would pass. Of the language codes, just the Danish one is checked. We want the tests to state the exact text shown in each of the eight languages, after a language request and after the available languages change, and to check all eight codes. A user who picks a language must not get another one's text unnoticed.

The purpose of a language setting is the text that ends up on the screen, and that is where these tests are weakest. They check the number that CurrentLanguage returns carefully, but they say little about the text that GetLanguageString returns for that number. The number and the text can disagree, for example if the slot index is off by one, and the present cases would largely miss it.

The first cause is the sample text. In kWaypoint the English and Dutch slots both hold "Waypoint", French holds "Point de route", and the other five slots are empty and fall back to English. Seven of the eight languages therefore show the same word. That is a good sample for testing fall-back, but it cannot tell which slot was read.

The second cause is the check at the end of the SetLanguage loop, which only asks that GetLanguageString(kWaypoint) is not empty. Since English is filled in kWaypoint, reading the English slot by mistake satisfies this check for any row.

The row available_is_taken shows the effect. It has mask 7, starts at language 1 and requests language 2. Today the test expects CurrentLanguage to be 2 and some text that is not empty. If GetLanguageString read slot 0 instead of slot 1, it would return "Waypoint", and so would the correct slot, so nothing fails. With a sample whose slots all differ, the same row expects "Snelheid", and a wrong read of slot 0 gives "Speed" and fails.

The row none_of_eight_available_request_stands is similar. Its mask is 0x100 and it requests language 4, which stands. Today "Waypoint" and "Point de route" are equally acceptable there, although only the second is the French text. The sharper row expects "Vitesse", which is in slot 3 of the new sample and in no other slot.

So I want a second sample, kSpeed, with all eight slots filled and no two alike. I prefer this to changing kWaypoint, because the empty slots of kWaypoint are exactly what the fall-back test needs. The Italian word ends in \xE0, a single Windows-1252 byte above the ASCII range, so the sample also shows that such a byte comes through GetLanguageString as it is. The hex escape stands at the end of its literal, so no following letter can be taken as another hex digit.

With kSpeed, a short loop over the languages from LanguageEnglish to LanguageSwedish can allow all eight with mask 0xFF, select each in turn, and compare the text with the slot of the same language. GetLanguageText returns the same text as a pointer, so the loop checks it too. Both functions serve the same purpose, and a difference between them would give the user two languages at once.

The fall-back test then deserves the full set of languages as well. Now it selects German and French only. I will give it a table with one row per language and the literal text expected from kWaypoint. French gives "Point de route" and the other seven give "Waypoint", Dutch because its own slot says so and five more because their slots are empty. I write the texts out rather than computing them from the slots, since a computed expectation would repeat the fall-back rule that is under test.

For the SetLanguage rows I add the expected text as a column beside the expected number. I could derive it from kSpeed.texts[expected - 1], which is shorter, but a literal lets a reader see the outcome of a row at once and keeps the index arithmetic out of the expectation. Rows that end in language 1 expect "Speed", the two that end in language 2 expect "Snelheid", and the one that ends in language 4 expects "Vitesse". The names, masks and requests of the rows stay as they are. The check for a non-empty kWaypoint text also stays, as it covers a text that is only partly translated.

Changing the mask can also change the language without a call to SetLanguage, and the user then sees different text. When mask 6 drops English, Dutch takes over, and the test so far confirms only the number. It should also expect "Snelheid" at that point, and again after the empty mask, where the current language stays. A stale slot left behind by SetAvailableLanguages would then be caught.

The codes are text too, of a kind that users type after "-lang". At present only "dk" for Danish is checked, so a swap of two other codes would go unnoticed. The eight codes are "en", "nl", "de", "fr", "es", "it", "dk" and "se" in slot order, and I pin each one to its enumerator. A comment should say that "dk" and "se" are country codes, whereas the ISO language codes are "da" and "sv", because a well-meant correction would break existing command lines. The two checks of the native names stay as they are. I do not add spellings for the other six, since I would be guessing how the dialog writes them.

A failed check should be readable as well. A CStr has no stream output that I know of, so googletest probably prints it as raw object bytes, which says nothing about the text. A small helper, ShownText, copies the result of GetLanguageString into a std::string, and googletest prints that as text. The view is taken from a temporary CStr, but the copy is complete before the temporary is destroyed, so the helper returns no dangling data.

None of this touches the rules themselves. Every expectation follows from the slot order, from the fall-back to English and from the language numbers that the rows already expect, so the tests should pass with the program as it stands. The new loop and the fuller table change the global language and mask, so they belong in the LanguageState fixture like the tests beside them.

The comment at the top of the file has to name the new subject as well, since it lists what the tests cover. I also want a short comment on each sample saying why it is filled the way it is. Otherwise someone may later complete kWaypoint together with its expected texts, or reuse a word in kSpeed, and the tests would keep passing while they check less.

@@ -1,4 +1,5 @@
-// Language texts: English fall-back, the mask rules of SetLanguage and
+// Language texts: the text shown in each of the eight languages, English
+// fall-back, the language codes, the mask rules of SetLanguage and
 // SetAvailableLanguages (also for values read from outside), and the line
 // joining and splitting of string lists.
 #include "QvLibC/Base/QvLanguageText.h"
@@ -25,15 +26,52 @@
     }
 };
 
+// Partly translated: only English, Dutch and French are filled, the other five slots are empty.
 constexpr CLanguageText kWaypoint = {{"Waypoint", "Waypoint", "", "Point de route", "", "", "", ""}};
 
+// Fully translated, and no two slots are alike, so the text shown tells which slot was read.
+constexpr CLanguageText kSpeed = {{"Speed", "Snelheid", "Geschwindigkeit", "Vitesse", "Velocidad",
+                                   "Velocit\xE0", "Hastighed", "Hastighet"}};   // à as one byte
+
+// The text the user sees, as a std::string so that a failed check prints it readably.
+std::string ShownText(const CLanguageText& texts)
+{
+    return std::string(GetLanguageString(texts).View());
+}
+
+TEST_F(LanguageState, EachLanguageShowsItsOwnText)
+{
+    SetAvailableLanguages(0xFF);
+    for (int32_t language = LanguageEnglish; language <= LanguageSwedish; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(ShownText(kSpeed), kSpeed.texts[language - 1]);
+        EXPECT_STREQ(GetLanguageText(kSpeed), kSpeed.texts[language - 1]);
+    }
+}
+
 TEST_F(LanguageState, EmptySlotFallsBackToEnglish)
 {
+    struct Row { int32_t language; const char* shown; };
+    // Dutch has its own text, which happens to be the English word.
+    const Row rows[] = {
+        {LanguageEnglish, "Waypoint"},
+        {LanguageDutch, "Waypoint"},
+        {LanguageGerman, "Waypoint"},
+        {LanguageFrench, "Point de route"},
+        {LanguageSpanish, "Waypoint"},
+        {LanguageItalian, "Waypoint"},
+        {LanguageDanish, "Waypoint"},
+        {LanguageSwedish, "Waypoint"},
+    };
     SetAvailableLanguages(0xFF);
-    SetLanguage(LanguageGerman);
-    EXPECT_EQ(GetLanguageString(kWaypoint), "Waypoint");
-    SetLanguage(LanguageFrench);
-    EXPECT_EQ(GetLanguageString(kWaypoint), "Point de route");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        SetLanguage(row.language);
+        EXPECT_EQ(ShownText(kWaypoint), row.shown);
+        EXPECT_STREQ(GetLanguageText(kWaypoint), row.shown);
+    }
 }
 
 struct SetLanguageRow {
@@ -42,6 +80,7 @@
     int32_t start;
     int32_t requested;
     int32_t expected;
+    const char* shown;   // the text of kSpeed in the expected language
 };
 
 TEST_F(LanguageState, SetLanguage)
@@ -50,16 +89,16 @@
     // 3, so 8 gives 2. Mask 0x100 holds only language 9, which has no slot, so request 4 stands.
     // Mask 0x800 does allow 12, but 12 has no slot and gives English.
     const SetLanguageRow rows[] = {
-        {"zero_means_english", 7, 2, 0, 1},
-        {"unavailable_takes_first_available", 7, 1, 5, 1},
-        {"available_is_taken", 7, 1, 2, 2},
-        {"first_available_is_not_english", 6, 2, 8, 2},
-        {"none_of_eight_available_request_stands", 0x100, 1, 4, 4},
+        {"zero_means_english", 7, 2, 0, 1, "Speed"},
+        {"unavailable_takes_first_available", 7, 1, 5, 1, "Speed"},
+        {"available_is_taken", 7, 1, 2, 2, "Snelheid"},
+        {"first_available_is_not_english", 6, 2, 8, 2, "Snelheid"},
+        {"none_of_eight_available_request_stands", 0x100, 1, 4, 4, "Vitesse"},
         // From outside (registry, crash hand-over): never a slot past eight.
-        {"above_eight_falls_back_to_first_available", 7, 3, 12, 1},
-        {"above_eight_with_none_available_is_english", 0x800, 3, 12, 1},
-        {"negative_is_english", 0, 3, -4, 1},
-        {"int_max_is_english", 0xFFFFFFFF, 3, 0x7FFFFFFF, 1},
+        {"above_eight_falls_back_to_first_available", 7, 3, 12, 1, "Speed"},
+        {"above_eight_with_none_available_is_english", 0x800, 3, 12, 1, "Speed"},
+        {"negative_is_english", 0, 3, -4, 1, "Speed"},
+        {"int_max_is_english", 0xFFFFFFFF, 3, 0x7FFFFFFF, 1, "Speed"},
     };
     for (const SetLanguageRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +109,7 @@
         SetAvailableLanguages(row.mask);
         SetLanguage(row.requested);
         EXPECT_EQ(CurrentLanguage(), row.expected);
+        EXPECT_EQ(ShownText(kSpeed), row.shown);
         EXPECT_FALSE(GetLanguageString(kWaypoint).IsEmpty());
     }
 }
@@ -82,9 +122,11 @@
     // to SetLanguage.
     SetAvailableLanguages(6);
     EXPECT_EQ(CurrentLanguage(), LanguageDutch);
+    EXPECT_EQ(ShownText(kSpeed), "Snelheid");
     // An empty mask offers no replacement, so the current language stays.
     SetAvailableLanguages(0);
     EXPECT_EQ(CurrentLanguage(), LanguageDutch);
+    EXPECT_EQ(ShownText(kSpeed), "Snelheid");
     EXPECT_EQ(AvailableLanguages(), 0u);
 }
 
@@ -103,7 +145,16 @@
 
 TEST(LanguageText, CodesAndNativeNames)
 {
-    EXPECT_STREQ(LanguageCodes[LanguageDanish - 1], "dk");
+    struct Row { int32_t language; const char* code; };
+    // Users type these after "-lang". "dk" and "se" are country codes; the ISO language codes would
+    // be "da" and "sv", but changing them would break existing command lines.
+    const Row rows[] = {
+        {LanguageEnglish, "en"}, {LanguageDutch, "nl"},   {LanguageGerman, "de"}, {LanguageFrench, "fr"},
+        {LanguageSpanish, "es"}, {LanguageItalian, "it"}, {LanguageDanish, "dk"}, {LanguageSwedish, "se"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(LanguageCodes[row.language - 1], row.code) << row.language;
+
     // The literal is split because \xE7 would otherwise take the a as a further hex digit.
     EXPECT_STREQ(LanguageNames[LanguageFrench - 1], "Fran\xE7" "ais");   // ç as one byte
     EXPECT_STREQ(LanguageNames[LanguageSpanish - 1], "Espa\xF1" "ol");
